A tab control whose tab look has a free height is laid out wrongly. The page area starts above the rectangle given to `CTabControl::Create`, and the tab row sits higher still, although that rectangle is meant to include the row. The row should begin at the top of the given rectangle with the page area below it, as already happens for tab looks with a fixed height.

`CTabControl::Create` receives an area that includes the tab row and lowers the top of the page area by `tabLook->height - tabEntry->BorderBottom()`. That is right only when the tab look has a fixed height. `CLookTable` documents `height` as the fixed height or, when the height is free, minus the two border heights, which is never positive. For such a look the sum is zero or negative, so the page area does not make room for the row and usually moves up instead of down.

`InsertPage` already knows about this case. It takes `tabLook->height` when that is positive, and otherwise one line of the font plus the top and bottom borders. So the two functions disagree about how tall a tab is: one reserves the space and the other fills it, using different numbers. The cause is that the rule exists only in `InsertPage`, while `Create` reads the raw field.

Take an area whose top is at 100, a font line of 14 and borders of 3 at top and bottom. With a free height, `tabLook->height` is -6, so at present the page area starts at 100 - 6 - 3 = 91. `InsertPage` makes tabs 20 pixels high that overlap the page by the 3-pixel border, so they start at 74, which is 26 pixels above the given area. With the height computed the same way in both places, the page area starts at 100 + 20 - 3 = 117 and the tabs start at 100. With a fixed height of 24 and the same border, the top moves down by 21 to 121, both before and after.

I put the rule into one file-local function, `TabHeight`, and call it from both places. Copying the conditional into `Create` would also work, but then the two copies could drift apart again, which is exactly the fault here. Correcting the position in `InsertPage` instead would be worse, because the control's rectangle would already be wrong before any page is inserted. A member function would need a declaration in the header, and nothing outside this file needs the value. `InsertPage` still refuses to work without a font, but `Create` has no such check, so the function has to accept a missing font. It then counts the borders alone, which keeps `Create` from dereferencing null and still never moves the page area up.

A test should create a control with a free-height tab look, insert a page, and check that the tab's top equals the top of the given area and that the tab's bottom lies one bottom border below the page area's top. A second case with a fixed height should pin the present shift of height less border. An area too short for the row plus the page's own look may now be refused where the raised top used to make it fit; that is probably the same answer a fixed-height look gets, and it is correct for a rectangle that includes the row.

@@ -206,6 +206,22 @@
 	return 0;
 }
 
+namespace
+{
+// The height of one tab with its borders. A look with a free height stores no positive height, so
+// the tab is then one line of the look's font within the borders, or the borders alone without a
+// font. `Create` reserves this height and `InsertPage` fills it, so both must take it from here.
+i32 TabHeight(const CLookTable& look, const CLookEntry& entry)
+{
+	if (look.height > 0)
+	{
+		return look.height;
+	}
+	const CFont* font = LookTableFont(&look);
+	return (font ? font->lineHeight : 0) + entry.BorderTop() + entry.BorderBottom();
+}
+} // namespace
+
 i32 CTabControl::Create(u32 style, const CRect& area, CDialog* newOwner, i32 newId, CLookTable* table)
 {
 	CLookTable* look = table ? table : GetLookTable(8);
@@ -216,8 +232,9 @@
 	{
 		// The given area includes the tab row, so the page area starts lower, less the tab's
 		// bottom border, by which the tabs overlap the page. A tab height of 24 with a border of 3
-		// moves the top down by 21.
-		pageArea.top += tabLook->height - tabEntry->BorderBottom();
+		// moves the top down by 21. With a free height, a font line of 14 and borders of 3 make a
+		// tab of 20, which moves it down by 17.
+		pageArea.top += TabHeight(*tabLook, *tabEntry) - tabEntry->BorderBottom();
 	}
 	return CControl::Create(StyleToControlState(style), pageArea, look, newOwner, newId, ControlPixelLayout);
 }
@@ -241,8 +258,7 @@
 	}
 	const char* name = caption ? caption : page->title.Text();
 	const i32 width = TabWidth(name);
-	const i32 height =
-		tabLook->height > 0 ? tabLook->height : font->lineHeight + tabEntry->BorderTop() + tabEntry->BorderBottom();
+	const i32 height = TabHeight(*tabLook, *tabEntry);
 	// The new tab takes the left edge of the one it displaces, or follows the last tab, or starts
 	// at the control's left edge.
 	const i32 left = index < Count() ? tabs[static_cast<size_t>(index)]->rect.left
